In `writeSource`, the running line number and the count of defined objects are plain locals that each section updates by hand. Includes use the number before raising it and other records raise it first, object definitions pair two side effects with a comma operator, and the record for an object is spelled out in two places. A section that forgets one of these steps silently produces wrong line numbers or a wrong STOBJ. Please keep this bookkeeping in one place, under one convention for what the current line means. For any given seed, the metric file and the returned facts must stay exactly as they are today.

The output of `writeSource` is a sequence of records whose line numbers are invented along the way. The state behind it is a local `int line` and, from the object section on, a local `int objectsDefined`. Every section has to raise the line at the right moment and pass it on, and every object definition also has to raise the object count. Nothing ties a record to those updates except the care of whoever writes the loop.

The code shows the strain in several places. The loops over `staticObjects`, over `module.objects` and over the class fields all read `defineObject(out, file, ..., ++line), ++objectsDefined`, with a comma operator joining two side effects in one statement. The loop over `plan.ownedObjects` does the same job with braces and a separate `++objectsDefined`. If a new loop forgets the second half, the records look right but STOBJ is too low, and no compiler warning points at it.

The less obvious problem is that `line` has two meanings. The include calls pass `line++`, so during that section the variable holds the next free line. The declarations and object definitions pass `++line`, so from there on it holds the last line taken. The switch happens silently at `line += random.between(2, 6)`, where the variable is already one past the last include. Anyone moving a record across that boundary gets an off-by-one that still looks like a plausible line number.

I want one small class, `SourceRecords`, that owns the counter and the object count and holds references to the output string, the file name and the facts. It has a method for each kind of record that `writeSource` emits for includes, statics and objects, plus one that passes the counter through `FunctionWriter`. The methods for includes, statics and objects take their own line, so a caller can no longer forget to advance. `writeSource` remains the linear list of sections, which is useful because the order of the calls is the layout of the file.

The convention I choose is that the counter is always the last line taken, and an include, a static declaration or an object record takes the line after it. That is what every section except the includes does already, so only the two random gaps around the includes have to be restated. The first include must land on 1 to 12, so the gap before it becomes `random.between(0, 11)`. The gap after the includes becomes `random.between(3, 7)`, because the old variable carried one extra line at that point.

Those two ranges are safe for the random stream. `Random::between(low, high)` makes a single draw with `below(high - low + 1)` and adds `low`. For 1 to 12 and for 0 to 11 the argument to `below` is 12 in both cases, and for 2 to 6 and 3 to 7 it is 5 in both cases. The same number is consumed from the stream and the result is shifted by exactly one, so every later draw sees the same state as before.

Take a source with two shared headers, a previous module and its own header, where the first draw puts the first include on line 7. Today the includes take lines 7, 8, 9 and 10 and leave `line` at 11. If the second draw then yields 4, `line` becomes 15 and the first static is declared on 16. Under the new convention the same first draw yields 6, the includes take 7 to 10 and the counter rests at 10. The same second draw yields 5, the counter becomes 15, and the static is again on 16.

The object section can be checked the same way. Suppose the counter stands at 20, and the source has one static object, two module objects, one class field whose flags contain 'S' and no assigned shared object. Today the gap brings `line` to 22, the definitions take 23 to 26, `objectsDefined` ends at 4, and the next gap hands 28 to the function writer. With the class, `skip(2)` and four calls to `defineObject` give the same lines, the same count of 4 and the same 28.

The redeclarations and the definitions build nearly the same `DefineRecord`, so I want them to share one private helper that takes the code and the space. The spaces differ on purpose, and I must not blur that. A definition uses "MB" when the scope is 'C' and "OV" otherwise, while a redeclaration always uses "OV". Passing the space in explicitly keeps both rules, and only `defineObject` counts the object, so redeclarations still stay out of STOBJ.

In the redeclaration loop the condition turns from `if (!random.percent(20)) continue;` into a positive `if`. The draw still happens once for each object of the module, whether or not the object is redeclared. That matters because the function writer and the comment ratio draw from the same `Random` afterwards. I keep that draw in `writeSource`, and the class never sees the random source, so the order of the draws can still be read from top to bottom in one function.

A lighter approach would be to pass `line` and the count by reference to the existing free helpers. That would remove the comma expressions, but each helper would then take the output, the file and two mutable integers, and a caller could still change either one in between. The opposite approach is to turn all of `writeSource` into a class with one method per section. That would touch nearly every line and hide the sequence of sections behind a list of method names, for no further protection of the counter.

`FunctionWriter` needs a little care because it owns the lines inside a body: `write` takes a line and returns the one to continue from. I keep the writer where it is built today, after `makeTargets`, and hand it to `defineFunction` by reference. Making it a member would force the call targets to exist before the first include is written, and I would then have to check that its constructor draws nothing. The owner argument defaults to null, which matches the calls for free functions, and methods still pass the class only in C++.

Nothing changes for the caller. The generator passes the output text, the options, the plan, the module and a possibly null pointer to the previous module, and it gets a `SourceFacts` back as before. `facts.includes` is filled with the same header names and lines, and `facts.lastLine` and STTLN both come from the final counter. The class sits in the anonymous namespace and needs only `<string_view>` as an additional include, for the type of the space parameter.

A test should pin the equality of the result, because equality is the whole promise. The strongest check generates a small project for a few fixed seeds in both the C and the C++ flavour and compares the metric files byte for byte with those from the present code. It should include the first source, which has no previous module, because the include section is shorter there. A narrower check could count the 'F' records that are written for objects outside the headers and function bodies and compare that number with STOBJ.

@@ -8,6 +8,8 @@
  * by a rank. All draws come from the source's own stream, in the order written.
  */
 #include "SourceWriter.h"
+
+#include <string_view>
 
 #include "CallTargets.h"
 #include "FunctionWriter.h"
@@ -88,22 +90,61 @@
   return targets;
 }
 
-void writeHeaderBlock(std::string& out, SourceFacts& facts, const HeaderModel& header, int includeLine) {
-  writeInclude(out, facts.source, header.file, includeLine);
-  facts.includes.push_back({header.file, includeLine});
-  // The header's text is emitted right after its include record, so every source repeats the
-  // records of each header it includes.
-  out += header.text;
-}
-
-void defineObject(std::string& out, const std::string& file, const Object& object, int line) {
-  // Class members (scope 'C') are defined in the member space MB; other objects go in the ordinary
-  // space OV.
-  bool member = object.scope == 'C';
-  writeDefine(out, {.name = object.name, .file = file, .line = line, .inHeader = false, .code = 'F',
-                    .space = member ? "MB" : "OV", .scope = object.scope, .linkage = object.linkage,
-                    .type = object.defType.code, .flags = object.flags});
-}
+// The records of one source outside its function bodies, with the line counter they share. line()
+// is the last line taken; each include, declaration and object definition takes the line after it,
+// so the order of the calls is the layout of the source.
+class SourceRecords {
+ public:
+  SourceRecords(std::string& out, const std::string& file, SourceFacts& facts)
+      : out_(out), file_(file), facts_(facts) {}
+
+  int line() const { return line_; }
+  int objectsDefined() const { return objectsDefined_; }
+
+  // Leaves that many lines without a record.
+  void skip(int lines) { line_ += lines; }
+
+  void includeHeader(const HeaderModel& header) {
+    writeInclude(out_, file_, header.file, ++line_);
+    facts_.includes.push_back({header.file, line_});
+    // The header's text is emitted right after its include record, so every source repeats the
+    // records of each header it includes.
+    out_ += header.text;
+  }
+
+  void declareStatic(const Function& function) {
+    writeDefine(out_, {.name = function.name, .file = file_, .line = ++line_, .inHeader = false, .code = 'C',
+                       .space = "OF", .scope = function.scope, .linkage = 'I', .type = function.typeCode(),
+                       .flags = ""});
+  }
+
+  void redeclareObject(const Object& object) { writeObject(object, 'R', "OV"); }
+
+  void defineObject(const Object& object) {
+    // Class members (scope 'C') are defined in the member space MB; other objects go in the
+    // ordinary space OV.
+    writeObject(object, 'F', object.scope == 'C' ? "MB" : "OV");
+    ++objectsDefined_;
+  }
+
+  // The writer numbers the lines of the body itself and returns the line to continue from.
+  void defineFunction(FunctionWriter& writer, const Function& function, const Aggregate* owner = nullptr) {
+    line_ = writer.write(function, owner, line_);
+  }
+
+ private:
+  void writeObject(const Object& object, char code, std::string_view space) {
+    writeDefine(out_, {.name = object.name, .file = file_, .line = ++line_, .inHeader = false, .code = code,
+                       .space = space, .scope = object.scope, .linkage = object.linkage,
+                       .type = object.defType.code, .flags = object.flags});
+  }
+
+  std::string& out_;
+  const std::string& file_;
+  SourceFacts& facts_;
+  int line_ = 0;
+  int objectsDefined_ = 0;
+};
 
 }  // namespace
 
@@ -115,61 +156,51 @@
   Random random(streamSeed(options.seed, kSourceStream, uint64_t(module.index)));
   SourceFacts facts;
   facts.source = file;
+  SourceRecords records(out, file, facts);
 
   // The first include line is drawn from 1..12. Each include then takes the next line, in this
   // order: shared headers, previous module header, own header.
-  int line = random.between(1, 12);  // after the file comment
-  for (int h : includes) writeHeaderBlock(out, facts, plan.sharedHeaders[size_t(h)], line++);
-  if (previous) writeHeaderBlock(out, facts, previous->header, line++);
-  writeHeaderBlock(out, facts, module.header, line++);
-  line += random.between(2, 6);
+  records.skip(random.between(0, 11));  // the file comment
+  for (int h : includes) records.includeHeader(plan.sharedHeaders[size_t(h)]);
+  if (previous) records.includeHeader(previous->header);
+  records.includeHeader(module.header);
+  records.skip(random.between(3, 7));
 
   // Statics are declared up front with code 'C' and internal linkage 'I'; the writer produces
   // their definitions later.
-  for (const Function& function : module.statics) {
-    writeDefine(out, {.name = function.name, .file = file, .line = ++line, .inHeader = false, .code = 'C',
-                      .space = "OF", .scope = function.scope, .linkage = 'I', .type = function.typeCode(),
-                      .flags = ""});
-  }
+  for (const Function& function : module.statics) records.declareStatic(function);
   // Sources repeat some extern declarations of their own header, arrays
   // with their dimension: redeclarations.
-  for (const Object& object : module.objects) {
-    if (!random.percent(20)) continue;
-    writeDefine(out, {.name = object.name, .file = file, .line = ++line, .inHeader = false, .code = 'R',
-                      .space = "OV", .scope = object.scope, .linkage = object.linkage, .type = object.defType.code,
-                      .flags = object.flags});
-  }
+  for (const Object& object : module.objects)
+    if (random.percent(20)) records.redeclareObject(object);
   // Two-line gaps separate the sections; these numbers end up in records, so changing them shifts
   // every later line.
-  line += 2;
-  int objectsDefined = 0;
-  for (const Object& object : module.staticObjects) defineObject(out, file, object, ++line), ++objectsDefined;
-  for (const Object& object : module.objects) defineObject(out, file, object, ++line), ++objectsDefined;
+  records.skip(2);
+  for (const Object& object : module.staticObjects) records.defineObject(object);
+  for (const Object& object : module.objects) records.defineObject(object);
   // Only class fields whose flags contain 'S' get a definition in the source.
   for (const Aggregate& aggregate : module.classes)
     for (const Object& field : aggregate.fields)
-      if (field.flags.find('S') != std::string::npos) defineObject(out, file, field, ++line), ++objectsDefined;
+      if (field.flags.find('S') != std::string::npos) records.defineObject(field);
   // The shared-header objects the plan assigned to this source are defined after its own objects.
-  for (const SharedItem& item : plan.ownedObjects[size_t(module.index)]) {
-    defineObject(out, file, plan.sharedHeaders[size_t(item.header)].objects[size_t(item.item)], ++line);
-    ++objectsDefined;
-  }
-  line += 2;
+  for (const SharedItem& item : plan.ownedObjects[size_t(module.index)])
+    records.defineObject(plan.sharedHeaders[size_t(item.header)].objects[size_t(item.item)]);
+  records.skip(2);
 
   CallTargets targets = makeTargets(plan, includes, module, previous, cpp);
   FunctionWriter writer(out, file, random, options, targets, facts);
   // Each write returns the line to continue from. The order (statics, methods, free functions,
   // owned shared functions) fixes every line number.
-  for (const Function& function : module.statics) line = writer.write(function, nullptr, line);
+  for (const Function& function : module.statics) records.defineFunction(writer, function);
   // Methods without needsBody get no body; in C the struct is not passed as a class context.
   for (const Aggregate& aggregate : module.classes)
     for (const Function& method : aggregate.methods)
-      if (method.needsBody) line = writer.write(method, cpp ? &aggregate : nullptr, line);
-  for (const Function& function : module.functions) line = writer.write(function, nullptr, line);
+      if (method.needsBody) records.defineFunction(writer, method, cpp ? &aggregate : nullptr);
+  for (const Function& function : module.functions) records.defineFunction(writer, function);
   for (const SharedItem& item : plan.ownedFunctions[size_t(module.index)])
-    line = writer.write(plan.sharedHeaders[size_t(item.header)].functions[size_t(item.item)], nullptr, line);
+    records.defineFunction(writer, plan.sharedHeaders[size_t(item.header)].functions[size_t(item.item)]);
   // The last value of the counter is also what STTLN reports below.
-  facts.lastLine = line;
+  facts.lastLine = records.line();
 
   // In C++, each class gets a metric group with its method and field counts before the file's own
   // group.
@@ -184,9 +215,9 @@
   // STFNC counts facts.definitions as they stand after the function writer ran; STOBJ counts every
   // object defined above.
   writeMetric(out, "STFNC", int64_t(facts.definitions.size()));
-  writeMetric(out, "STOBJ", objectsDefined);
+  writeMetric(out, "STOBJ", records.objectsDefined());
   writeMetric(out, "STINC", int64_t(facts.includes.size()));
-  writeMetric(out, "STTLN", line);
+  writeMetric(out, "STTLN", records.line());
   // The comment ratio is one of two fixed values, drawn last from the source's stream.
   writeMetric(out, "STCMR", random.percent(50) ? "0.18" : "0.27");
   return facts;
